When a packet already holds a terminator and more bytes follow it, adding a message rewrites the packet up to that first terminator and drops the rest. Whole messages standing after the terminator are lost with it, although the code's own comment promises that only incomplete messages go.

Keep complete type 2 messages that directly follow a stray terminator, in their order, ahead of the newly added message, and drop the stray terminators. The '^' log line should then say how many messages were rescued and how many bytes were dropped. Packets without such messages should be repaired and logged as today.

When a packet is not sound, the present code decides what to keep with a single number. `end_of_complete_messages` starts after the header, reads messages until `read_packed_message` answers something other than `PacketRead::message`, and returns the offset it has reached. `repair_and_add` then takes `bytes.substr(0, keep)`, adds the new message and a terminator, and replaces the file.

That is right for a packet cut off in the middle of a message, because nothing usable follows the cut. It is wrong for a packet that goes on after a terminator. There the read answers `PacketRead::end`, the loop stops, and everything behind that point is thrown away without being looked at. The comment above `repair_and_add` says that only the bytes of an incomplete message are dropped, and in this case that is not true. The likely way to get such a file is another program that adds its message behind the terminator instead of over it, and then writes a terminator of its own.

Take a 58-byte header, a 60-byte message, a terminator, a 70-byte type 2 message and a final terminator, which is 192 bytes. Today the loop stops at offset 118 and 74 bytes remain, so `sound` is false. The rewritten packet holds the first 118 bytes, the new message and a terminator. The log reports 74 bytes dropped, and 70 of those were a complete message. With the new lines the kept part is 118 plus 70, so 188 bytes, followed by the new message and one terminator. The log then reports one message moved before the terminator and 4 bytes dropped, which are the two old terminators.

A single offset cannot describe that result, since the part worth keeping is no longer one run of bytes. I therefore replace the offset and the `sound` out-parameter with a small struct, `PacketContents`. It holds the end of the leading part, the soundness flag, the later messages already joined together, and their count. The count is there only for the log line.

The simpler alternative is to let the existing loop step over terminators and keep returning one offset. That would leave the stray terminator inside the kept bytes, and a reader that stops at the first terminator would still miss everything behind it. The terminators between messages have to go, so the later messages must be copied out. I copy their bytes verbatim from the packet and do not re-encode the parsed `PackedMessage`, because the reader keeps only a limited length of each text and re-encoding could shorten a message.

The collecting loop runs only while a full terminator stands at the current offset. It steps over it, takes each message that follows, and goes back to the end of the last accepted message before it looks for another terminator. Several terminators in a row, or several groups of messages separated by terminators, therefore need no separate handling. Each pass moves forward by at least the size of a terminator, and the comparison fails once fewer than two bytes remain, so the loop ends.

Behind a terminator I am stricter than in front of it: a message counts only if its `message_type` equals `packet::kPackedMessageType`. Bytes after the end of a packet may be anything, and junk that happens to contain enough NULs could otherwise pass for a message. The leading loop keeps its present rule, because changing it could alter which packets count as sound. The type check is not proof, though. If a second whole packet is glued on, its header starts with a node number, and a node number of 2 could get through. I accept that, since the usual outcome for such a header is to be refused, as it is now.

The cases that work today must give the same result. A packet cut off in the middle of a message has no terminator at the end of its leading part, so the collecting loop does not start and the kept bytes are the same prefix. A file shorter than the header leaves the end at 0 and collects nothing, so the kept string is empty and `header` is used in its place, as before. The number of dropped bytes becomes the file size minus the kept size, which in both cases equals the old subtraction.

Zero padding is the other common tail. With the same header and 60-byte message, a terminator and 8 further zero bytes, the file has 128 bytes. The present code keeps 118 and reports 10 dropped. The new loop steps over the zeros two at a time, finds no message and keeps the same 118 bytes, so the old log text appears with the same number.

The log needs a second wording. Saying that the packet was cut back to its last complete message would mislead the operator when messages from further on were kept, so that case gets its own '^' line with the count. The existing sentence stays word for word for every other repair. The return value remains `PacketAdd::appended`, because for the caller the message has still been added to a packet that was there.

In `append` only the way the result is consulted changes. A sound packet still gives the offset of its terminator, and the new message is written from there. An unsound one still has its file closed and its `packet_ends` entry erased before the repair, so I leave that order alone. The comment over `repair_and_add` also has to change, so that it names what is really dropped.

A test should build the 192-byte shape and check the exact bytes: header, first message, second message, new message, one terminator. Further cases should cover two groups separated by terminators, a whole message followed by a truncated one behind the terminator, and a message of another type there, which must not be kept. The zero-padded packet and the one cut off in the middle of a message should be pinned with their present contents and log text, so that the rescue cannot change ordinary repairs.

@@ -14,6 +14,20 @@
 
 const std::string kTerminator(packet::kTerminator, packet::kTerminatorSize);
 
+// What a packet's bytes hold.
+struct PacketContents {
+    // Where the header and the whole messages right after it end; 0 when
+    // not even the header is complete.
+    size_t end = 0;
+    // Exactly the terminator follows at `end`, as in a packet that was
+    // finished properly.
+    bool sound = false;
+    // The whole messages found behind a terminator, joined without the
+    // terminators between them, and how many they are.
+    std::string later_messages;
+    size_t later_count = 0;
+};
+
 std::optional<std::string> read_all(platform::File& file, uint64_t size) {
     std::string bytes(size, '\0');
     if (!file.seek(0))
@@ -28,34 +42,62 @@
     return bytes;
 }
 
-// Where the sound part of a packet's bytes ends: after the header and
-// every message that can be read whole. `sound` tells whether exactly the
-// terminator follows there, as in a packet that was finished properly.
-size_t end_of_complete_messages(const std::string& bytes, bool& sound) {
-    sound = false;
+// Collects the whole messages behind a terminator at `offset`, as a program
+// leaves them that adds to a packet without overwriting its terminator.
+// Stops at the first bytes that are neither a terminator nor a message; the
+// type is checked, since anything may stand behind the end of a packet.
+void collect_later_messages(const std::string& bytes, size_t offset, PacketContents& found) {
+    PackedMessage message;
+    while (bytes.compare(offset, kTerminator.size(), kTerminator) == 0) {
+        offset += kTerminator.size();
+        size_t start = offset;
+        while (read_packed_message(bytes, offset, message) == PacketRead::message &&
+               message.heading.message_type == packet::kPackedMessageType) {
+            found.later_messages.append(bytes, start, offset - start);
+            ++found.later_count;
+            start = offset;
+        }
+        offset = start;
+    }
+}
+
+// Reads a packet's bytes through: the header, every message after it that
+// can be read whole and, when the packet is not sound, what can be saved
+// from behind a terminator.
+PacketContents read_contents(const std::string& bytes) {
+    PacketContents found;
     if (bytes.size() < packet::kHeaderSize)
-        return 0;
-    size_t offset = packet::kHeaderSize;
+        return found;
+    found.end = packet::kHeaderSize;
     PackedMessage ignored;
     PacketRead read;
-    while ((read = read_packed_message(bytes, offset, ignored)) == PacketRead::message) {
+    while ((read = read_packed_message(bytes, found.end, ignored)) == PacketRead::message) {
     }
-    sound = read == PacketRead::end && bytes.size() - offset == packet::kTerminatorSize;
-    return offset;
+    found.sound = read == PacketRead::end && bytes.size() - found.end == packet::kTerminatorSize;
+    if (!found.sound)
+        collect_later_messages(bytes, found.end, found);
+    return found;
 }
 
 // A damaged packet: its complete messages, the new one and a terminator
-// replace it whole. Only the bytes of an incomplete message are dropped.
-PacketAdd repair_and_add(Tracker& t, const std::string& path, const std::string& bytes, size_t keep,
-                         const std::string& header, const std::string& message) {
-    const std::string sound = keep < packet::kHeaderSize ? header : bytes.substr(0, keep);
+// replace it whole. Messages behind a terminator move up before the new one;
+// stray terminators and bytes that make no whole message are dropped.
+PacketAdd repair_and_add(Tracker& t, const std::string& path, const std::string& bytes,
+                         const PacketContents& found, const std::string& header,
+                         const std::string& message) {
+    const std::string kept = bytes.substr(0, found.end) + found.later_messages;
+    const std::string& sound = kept.empty() ? header : kept;
     if (!replace_whole_file(t, path, sound + message + kTerminator)) {
         t.log.write('!', "Can't write " + path);
         return PacketAdd::failed;
     }
-    t.log.write('^', "Packet " + path + " did not end with its terminator: cut back to its " +
-                         "last complete message, " + std::to_string(bytes.size() - keep) +
-                         " bytes dropped");
+    const std::string dropped = std::to_string(bytes.size() - kept.size()) + " bytes dropped";
+    if (found.later_count > 0)
+        t.log.write('^', "Packet " + path + " had messages after its terminator: " +
+                             std::to_string(found.later_count) + " moved before it, " + dropped);
+    else
+        t.log.write('^', "Packet " + path + " did not end with its terminator: cut back to its " +
+                             "last complete message, " + dropped);
     return PacketAdd::appended;
 }
 
@@ -86,14 +128,13 @@
             t.log.write('!', "Can't read " + path);
             return PacketAdd::failed;
         }
-        bool sound = false;
-        const size_t keep = end_of_complete_messages(*bytes, sound);
-        if (!sound) {
+        const PacketContents found = read_contents(*bytes);
+        if (!found.sound) {
             file->close();
             t.packet_ends.erase(path);
-            return repair_and_add(t, path, *bytes, keep, header, message);
+            return repair_and_add(t, path, *bytes, found, header, message);
         }
-        at = keep;
+        at = found.end;
     }
     // The new message overwrites the terminator and brings its own.
     const std::string added = message + kTerminator;
